The TPDO-on-SYNC test and the profile-position test spell out multi-byte object values as hand-split little-endian bytes. A COB-ID, a mapping entry or a target position has to be reassembled in the reader's head, or taken from a trailing comment that nothing checks. The profile-position writes also split the object index in the same way.

In these two tests, the COB-IDs, the mapping entries and the SDO writes should read as the numbers they stand for. The values stored, the frames sent and every existing check must stay the same.

In the TPDO test, `SetValue` stores raw bytes, so the COB-ID of record 0x1800 sub 1 appears as 0x85, 0x01, 0x00, 0x80 and the mapping entries appear as four bytes each. The profile-position test does the same through its `write` lambda, which takes the request bytes as a list and passes them to `Sdo`. There the index is split as well, so 0x6040 is written as 0x40, 0x60 in each controlword write.

The cause is that neither test has a way to turn a number into its little-endian bytes, so the author does the conversion by hand each time. The comments then have to carry the meaning: "target 500" sits next to 0xF4, 0x01, 0x00, 0x00, and "-100" sits next to 0x9C, 0xFF, 0xFF, 0xFF. A mistyped byte would leave such a comment wrong without anything pointing at it. The mapping entry for 0x6064 is also typed out twice, once as entry 2 and once as entry 3.

I want a single small function, `Le32`, that returns the four little-endian bytes of a `uint32_t` as `Bytes`. That type is what `SetValue` already accepts, so the COB-ID and mapping lines can pass its result directly. The first COB-ID becomes `Le32(0x80000185)`, where bit 31 is plainly set, and the later one becomes `Le32(0x00000185)`. This makes the comment about clearing bit 31 easy to follow. A mapping entry such as `Le32(0x60410010)` shows index, sub-index and bit length from left to right, which is the form the public header gives for the CiA 301 mapping value.

For the SDO writes, I keep the lambda but change its parameters to the command byte, the index and the value. I considered deriving the command from a size argument, because 0x2F, 0x2B and 0x23 differ only in how many data bytes they mark as used. That would add bit arithmetic to a test whose subject is the drive's motion, and it would hide the one protocol byte that is worth seeing. Passing the command explicitly and explaining the three values in a comment is simpler. `KIV_MakePdoMapEntry` from the library header would be another way to build the mapping entries, but it returns a record rather than bytes, and it does nothing for the COB-IDs or the position values.

Shorter writes need a little care. Today the controlword write passes six bytes: 0x2B, 0x40, 0x60, 0x00, 0x06, 0x00. `MakeSdoFrame` fills the rest of the eight-byte frame with zeros. With the new parameters, `write(0x2B, 0x6040, 0x0006)` passes eight bytes, and the last two are the zero upper bytes of the value. The frame on the bus is therefore identical. The same holds for the mode write with 0x2F and the value 1, where three zero bytes follow the 0x01.

The negative relative target is the other case to get right. Today its data bytes are 0x9C, 0xFF, 0xFF, 0xFF. Converting -100 to `uint32_t` gives 0xFFFFFF9C, and `Le32` splits that into the same four bytes. I write the conversion as a `static_cast`, so the change of signedness is deliberate in the source and no separate comment is needed to say which number is meant.

I leave the expected frames as literal bytes. The TPDO check against 0x40, 0x00, 0x04, 0x03, 0x02, 0x01 describes what must appear on the bus, and computing it with the same helper as the inputs would weaken it: a wrong byte order in `Le32` could then cancel itself out. With literal expectations, a wrong byte order would break the mapping and the COB-ID, and the SYNC checks should notice it.

No new test case is needed, because the existing checks already pin down the behaviour that matters. The lambda still demands exactly one answer starting with 0x60 for each write. The position must still be 450 at 950 ms, which depends on the relative target being negative and the velocity being 1000. Only the way the inputs are written changes, so both tests should pass exactly as they do now.

@@ -14,6 +14,13 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The four bytes of `value`, least significant first: the form of a 32-bit object's value and of
+// the data bytes of an expedited SDO write.
+Bytes Le32(uint32_t value) {
+    return {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
+            static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
+}
 
 // One received frame reduced to its identifier and payload bytes, with equality, so a whole
 // sequence of frames can be checked in a single EXPECT_EQ.
@@ -164,13 +171,13 @@
 
 TEST_F(SimNetworkNodes, TpdosGoOutOnSyncOnlyWhenOperationalValidAndMapped) {
     // TPDO1 of the drive: statusword and position, still not valid.
-    drive.SetValue(0x1800, 1, {0x85, 0x01, 0x00, 0x80});
+    drive.SetValue(0x1800, 1, Le32(0x80000185));
     // Two mapped entries: 0x6041 sub 0 with 16 bits, then 0x6064 sub 0 with 32 bits. The drive's
     // TPDO frame is therefore statusword 0x0040 followed by the position 0x01020304 in
     // little-endian order.
     drive.SetValue(0x1A00, 0, {2});
-    drive.SetValue(0x1A00, 1, {0x10, 0x00, 0x41, 0x60});
-    drive.SetValue(0x1A00, 2, {0x20, 0x00, 0x64, 0x60});
+    drive.SetValue(0x1A00, 1, Le32(0x60410010));
+    drive.SetValue(0x1A00, 2, Le32(0x60640020));
     drive.SetActualPosition(0x01020304);
     io.SetInputs(0x3C);
     // SYNC is identifier 0x080 with no data.
@@ -182,14 +189,14 @@
     host.Send(sync);
     EXPECT_EQ(Drain(), (std::vector<Seen>{{0x18A, {0x3C}}})) << "the drive's TPDO is not valid yet";
     // Clearing bit 31 of the COB-ID makes the TPDO valid while keeping identifier 0x185.
-    drive.SetValue(0x1800, 1, {0x85, 0x01, 0x00, 0x00});
+    drive.SetValue(0x1800, 1, Le32(0x00000185));
     host.Send(sync);
     EXPECT_EQ(Drain(),
               (std::vector<Seen>{{0x185, {0x40, 0x00, 0x04, 0x03, 0x02, 0x01}}, {0x18A, {0x3C}}}));
     // Every second SYNC; a mapping that does not fit in 8 bytes sends nothing.
     io.SetValue(0x1800, 2, {2});
     drive.SetValue(0x1A00, 0, {3});
-    drive.SetValue(0x1A00, 3, {0x20, 0x00, 0x64, 0x60});
+    drive.SetValue(0x1A00, 3, Le32(0x60640020));
     std::vector<std::size_t> sent;
     for (int i = 0; i < 4; ++i) {
         host.Send(sync);
@@ -231,23 +238,27 @@
 TEST_F(SimNetworkNodes, ProfilePositionMovesAtTheProfileVelocityUntilTargetReached) {
     // ASSERT inside the lambda returns only from the lambda, so the test keeps running after a
     // failed write; each write must produce exactly one 0x60 confirmation.
-    auto write = [&](std::initializer_list<uint8_t> bytes) {
-        Sdo(5, bytes);
+    // The write goes to sub 0 of `index`; `command` says how many of the value's bytes count: 0x2F
+    // one, 0x2B two, 0x23 four.
+    auto write = [&](uint8_t command, uint16_t index, uint32_t value) {
+        const Bytes v = Le32(value);
+        Sdo(5, {command, static_cast<uint8_t>(index), static_cast<uint8_t>(index >> 8), 0x00, v[0],
+                v[1], v[2], v[3]});
         const auto answer = Drain();
         ASSERT_EQ(answer.size(), 1u);
         ASSERT_EQ(answer[0].data[0], 0x60);
     };
     // Controlword 0x06 and then 0x0F bring the drive to operation enabled.
-    write({0x2B, 0x40, 0x60, 0x00, 0x06, 0x00});
-    write({0x2B, 0x40, 0x60, 0x00, 0x0F, 0x00});
-    write({0x2F, 0x60, 0x60, 0x00, 0x01});                    // profile position
-    write({0x23, 0x81, 0x60, 0x00, 0xE8, 0x03, 0x00, 0x00});  // 1000 counts/s
-    write({0x23, 0x7A, 0x60, 0x00, 0xF4, 0x01, 0x00, 0x00});  // target 500
+    write(0x2B, 0x6040, 0x0006);
+    write(0x2B, 0x6040, 0x000F);
+    write(0x2F, 0x6060, 1);     // profile position
+    write(0x23, 0x6081, 1000);  // profile velocity, counts/s
+    write(0x23, 0x607A, 500);   // target
     EXPECT_EQ(drive.ValueU32(0x6064, 0), 0u) << "no move before the set-point";
 
     // Bit 4 set means a new set-point. Statusword 0x1000 is the acknowledge bit and 0x0400 is
     // target reached.
-    write({0x2B, 0x40, 0x60, 0x00, 0x1F, 0x00});  // new set-point
+    write(0x2B, 0x6040, 0x001F);  // new set-point
     EXPECT_EQ(drive.StatusWord() & 0x1400, 0x1000) << "acknowledged, not reached";
     struct Step {
         std::chrono::milliseconds at;
@@ -263,12 +274,12 @@
         EXPECT_EQ(drive.ValueU32(0x6064, 0), s.position) << s.at.count() << " ms";
         EXPECT_EQ((drive.StatusWord() & 0x0400) != 0, s.reached) << s.at.count() << " ms";
     }
-    write({0x2B, 0x40, 0x60, 0x00, 0x0F, 0x00});
+    write(0x2B, 0x6040, 0x000F);
     EXPECT_EQ(drive.StatusWord() & 0x1000, 0) << "acknowledge follows bit 4 down";
 
     // Relative set-point backwards; a fault stops the motion where it is.
-    write({0x23, 0x7A, 0x60, 0x00, 0x9C, 0xFF, 0xFF, 0xFF});  // -100
-    write({0x2B, 0x40, 0x60, 0x00, 0x5F, 0x00});
+    write(0x23, 0x607A, static_cast<uint32_t>(-100));
+    write(0x2B, 0x6040, 0x005F);
     drive.Tick(t0 + 950ms);
     // 50 ms after the last Tick at 900, 1000 counts/s moves back 50 counts: 500 - 50 = 450.
     EXPECT_EQ(drive.ValueU32(0x6064, 0), 450u);
